The model tests compare only the names of the notified observers. The recorder drops the parameter id that comes with every notification, so a model that passed the wrong id, or told a connection about another control's parameter, could go unnoticed. Please have the tests check which id an observer receives: when a connection registers, when an int or string parameter is written or updated explicitly, and when one parameter is written while another is being announced. Also cover a connection that is moved to another parameter. Observers choose what to do by that id, so it matters as much as the order.

Recorder is the observer that these tests put on the model. Its updateParameter override leaves the unsigned int argument unnamed, appends m_name to the log and then runs m_onUpdate if one is set. The id that the model passes is lost at that point, so no check based on m_log can say which parameter was announced.

That matters because the id is half of the notification. A ModelAssistant is told of every change of every parameter and picks out the ids that concern it. If the model called the right assistants in the right order with the wrong id, the program would refresh the wrong thing, or nothing.

The registration check shows the gap well. After registerModelConnection(&c1), the test expects m_log to hold c1, a1, a2. Suppose the model called all three with HexId instead of IntId: the present lines still see c1, a1, a2 and pass. With the ids kept, c1, a1 and a2 must each return a list holding exactly IntId, and HexId fails the comparison.

I want the ids recorded without disturbing the existing expectations. One way is to append text such as the name plus the id to m_log, but then every expected list of names would have to be rewritten, and the order checks would become harder to read. Keeping m_log as it is and giving each Recorder its own m_ids list leaves those comparisons as they stand, because updateParameter still appends the same name to the same log.

Another option is one shared list of ids that runs parallel to m_log. It would need another pointer in the constructor and another member to clear in init, and a reader would have to match positions between two lists. A list per observer answers the question directly: what was this observer told? The order between observers is already covered by m_log.

Tests often have several phases, so I need to read the ids and start again. A small takeIds member does both: it returns the collected list and leaves an empty one behind, using std::exchange, which the file already uses in once. The id is appended before m_onUpdate runs. This order is important, because a hook may start a nested pass that reaches the same recorder, and the list must then show the outer id first for that observer.

The first new test puts one connection on each of IntId, HexId and StringId, with one assistant beside them. It writes each parameter in turn and then calls updateParameter(HexId) without a new value. After each step m_log must hold the concerned connection followed by a, which also proves that the other two connections stay silent. Both told observers must return just the id in question.

The test needs two connections or more on different ids for this. If every connection in a test follows the same parameter, a model that ignored the id and told all connections would look correct. With three ids, the string write must give string, a, whereas such a faulty model would give int, hex, string, a.

Nested passes are the case where an id is most likely to go wrong, for instance if a model kept the current id in a member instead of a local argument. In the second new test, the hook of intConnection writes 1 to HexId while IntId is being announced. The names come out as int, hex, a1, a2, a1, a2. If the outer pass continued with HexId after the inner one, those names would be identical, so m_log alone cannot detect it. The ids can: each assistant must return HexId, then IntId.

I also want the nested write to start from an assistant. Here a1 is told of IntId, writes 0 to HexId, and hears about HexId inside its own call, so its list is IntId, HexId. The assistant a2 comes later in the outer pass, so it hears the inner change first and its list is HexId, IntId. The log is int, a1, hex, a1, a2, a2. One write therefore gives two observers opposite orders, which is a consequence of immediate nested passes and worth pinning down.

Both hooks go through once, so each writes HexId a single time. Without it, the hook of intConnection would run again in the second phase and write 1 to HexId a second time, which would tell no one because HexId already holds 1. The values alternate between 1 and 0 because a write only tells observers when the value changes. The first of these writes relies on HexId not already holding 1, which has to be checked against init.

The third new test moves a connection. The model finds a connection by the id it reports, and ModelConnection asks for the id to be set only while it is not connected, so the test disconnects first, then calls setParameterId(HexId) and connects again. While it is disconnected, writing IntId must leave m_log empty. After the move, writing IntId must give no ids, and writing HexId must give exactly HexId.

Connecting probably announces the parameter at once, as registering does, but I do not want the new tests to depend on how many calls connectModel makes. They therefore clear m_ids and the log after connecting and look only at what follows. The exact ids at registration are pinned in the existing test, where registerModelConnection is called directly and the log already fixes one call per observer.

Lifetime needs the usual care. An assistant does not unregister itself here, so the tests that register assistants unregister them at the end. A connection made with connectModel unregisters itself when it is destroyed. Everything rests on the public interface of the model and on behaviour that the tests already assume, so no production code has to change. The opening comment should mention the recorded ids, since it describes what Recorder does and which cases are covered.

@@ -2,9 +2,10 @@
  * Tests the Model's parameter storage and how it notifies its two observer lists. init gives each
  * test a fresh model with two int parameters and one string parameter. Recorder writes each
  * observer's name to m_log when it is told of an update, so the tests compare notification order
- * as a list of names. The cases cover conversion and refusal of values, connections notified
- * before assistants in registration order with duplicates, observers removed or deleted mid-pass,
- * nested passes, and a connection used before it is connected.
+ * as a list of names. Each recorder also keeps the parameter ids it is told of. The cases cover
+ * conversion and refusal of values, connections notified before assistants in registration order
+ * with duplicates, observers removed or deleted mid-pass, nested passes, the parameter id each
+ * observer receives, and a connection used before it is connected.
  */
 #include "model/ModelAssistant.h"
 #include "model/ModelConnection.h"
@@ -25,7 +26,9 @@
 constexpr int IntDefault = 64;
 constexpr int IntMaximum = 127;
 
-// Logs its name for every update it is told of, then runs m_onUpdate.
+using Ids = QList<unsigned int>;
+
+// Logs its name and keeps the parameter id for every update it is told of, then runs m_onUpdate.
 template <class Observer>
 class Recorder : public Observer
 {
@@ -42,15 +45,20 @@
     virtual ~Recorder() = default;
     // m_pLog is dereferenced without a check, so a recorder built with the default null log must
     // never be notified.
-    void updateParameter(unsigned int) override
+    void updateParameter(unsigned int id) override
     {
         m_pLog->append(m_name);
+        // Kept before the hook runs, so the id of an outer pass precedes that of a nested one.
+        m_ids.append(id);
         if (m_onUpdate) {
             m_onUpdate();
         }
     }
+    // Returns the ids told since the last call and forgets them.
+    Ids takeIds() { return std::exchange(m_ids, {}); }
     QStringList* m_pLog;
     QString m_name;
+    Ids m_ids;
     std::function<void()> m_onUpdate;
 };
 using Assistant = Recorder<ModelAssistant>;
@@ -78,6 +86,9 @@
     void storesConvertsAndRefusesValues();
     void notifiesConnectionsThenAssistantsInRegistrationOrder();
     void skipsObserversUnregisteredDuringAPass();
+    void tellsObserversWhichParameterChanged();
+    void keepsTheParameterOfEachNestedPass();
+    void tellsAMovedConnectionOfItsNewParameter();
     void connectionFailsSoftlyWhileUnconnected();
 
 private:
@@ -150,6 +161,10 @@
     Connection c1(&m_log, QStringLiteral("c1"), IntId), c2(&m_log, QStringLiteral("c2"), IntId);
     QCOMPARE(m_pModel->registerModelConnection(&c1), MODEL_RESULT_OK);
     QCOMPARE(m_log, QStringList({ "c1", "a1", "a2" }));
+    // All three are told of the parameter that c1 follows.
+    QCOMPARE(c1.takeIds(), Ids({ IntId }));
+    QCOMPARE(a1.takeIds(), Ids({ IntId }));
+    QCOMPARE(a2.takeIds(), Ids({ IntId }));
     m_pModel->registerModelConnection(&c2);
     // Twice registered, twice called.
     m_pModel->registerModelConnection(&c1);
@@ -207,6 +222,80 @@
     // The nested write lands after the outer one, so the default wins over 3.
     QCOMPARE(m_pModel->getModelIntValue(IntId), IntDefault);
     m_pModel->unregisterModelAssistant(&a2);
+}
+
+void ModelTest::tellsObserversWhichParameterChanged()
+{
+    Connection intConnection(&m_log, QStringLiteral("int"), IntId);
+    Connection hexConnection(&m_log, QStringLiteral("hex"), HexId);
+    Connection stringConnection(&m_log, QStringLiteral("string"), StringId);
+    Assistant assistant(&m_log, QStringLiteral("a"));
+    for (Connection* pConnection : { &intConnection, &hexConnection, &stringConnection }) {
+        pConnection->connectModel(m_pModel.get());
+        pConnection->m_ids.clear();
+    }
+    m_pModel->registerModelAssistant(&assistant);
+    // The last entry changes no value; it only asks for the observers to be told.
+    const QList<std::tuple<Connection*, unsigned int, std::function<void()>>> changes = {
+        { &intConnection, IntId, [&] { m_pModel->setModelIntValue(IntId, 1); } },
+        { &hexConnection, HexId, [&] { m_pModel->setModelIntValue(HexId, 1); } },
+        { &stringConnection, StringId, [&] { m_pModel->setModelStringValue(StringId, QStringLiteral("new")); } },
+        { &hexConnection, HexId, [&] { m_pModel->updateParameter(HexId); } } };
+    for (const auto& [pTold, id, change] : changes) {
+        m_log.clear();
+        change();
+        // The connections of the other parameters are left alone.
+        QCOMPARE(m_log, QStringList({ pTold->m_name, assistant.m_name }));
+        QCOMPARE(pTold->takeIds(), Ids({ id }));
+        QCOMPARE(assistant.takeIds(), Ids({ id }));
+    }
+    m_pModel->unregisterModelAssistant(&assistant);
+}
+
+void ModelTest::keepsTheParameterOfEachNestedPass()
+{
+    Connection intConnection(&m_log, QStringLiteral("int"), IntId);
+    Connection hexConnection(&m_log, QStringLiteral("hex"), HexId);
+    Assistant a1(&m_log, QStringLiteral("a1")), a2(&m_log, QStringLiteral("a2"));
+    intConnection.connectModel(m_pModel.get());
+    hexConnection.connectModel(m_pModel.get());
+    m_pModel->registerModelAssistant(&a1);
+    m_pModel->registerModelAssistant(&a2);
+    // The whole pass for HexId runs before the pass for IntId reaches the assistants.
+    intConnection.m_onUpdate = once([&] { m_pModel->setModelIntValue(HexId, 1); });
+    m_log.clear();
+    m_pModel->setModelIntValue(IntId, 1);
+    QCOMPARE(m_log, QStringList({ "int", "hex", "a1", "a2", "a1", "a2" }));
+    QCOMPARE(a1.takeIds(), Ids({ HexId, IntId }));
+    QCOMPARE(a2.takeIds(), Ids({ HexId, IntId }));
+
+    // Started by a1, the nested pass comes second for a1 but first for a2.
+    a1.m_onUpdate = once([&] { m_pModel->setModelIntValue(HexId, 0); });
+    m_log.clear();
+    m_pModel->setModelIntValue(IntId, 2);
+    QCOMPARE(m_log, QStringList({ "int", "a1", "hex", "a1", "a2", "a2" }));
+    QCOMPARE(a1.takeIds(), Ids({ IntId, HexId }));
+    QCOMPARE(a2.takeIds(), Ids({ HexId, IntId }));
+    m_pModel->unregisterModelAssistant(&a1);
+    m_pModel->unregisterModelAssistant(&a2);
+}
+
+void ModelTest::tellsAMovedConnectionOfItsNewParameter()
+{
+    Connection connection(&m_log, QStringLiteral("c"), IntId);
+    connection.connectModel(m_pModel.get());
+    connection.disconnectModel();
+    m_log.clear();
+    m_pModel->setModelIntValue(IntId, 1);
+    QCOMPARE(m_log, QStringList());
+    // The id may be set only while the connection is not connected.
+    connection.setParameterId(HexId);
+    connection.connectModel(m_pModel.get());
+    connection.m_ids.clear();
+    m_pModel->setModelIntValue(IntId, 2);
+    QCOMPARE(connection.takeIds(), Ids());
+    m_pModel->setModelIntValue(HexId, 1);
+    QCOMPARE(connection.takeIds(), Ids({ HexId }));
 }
 
 void ModelTest::connectionFailsSoftlyWhileUnconnected()
